The replay driver rejects -dict=FILE as an unknown flag, so a cross run cannot use the keyword dictionaries that libFuzzer accepts. For targets that read text, its mutations seldom form a whole keyword by themselves. Let -dict=FILE load a file in libFuzzer's dictionary format, and let the mutations place its words in the inputs. The flag may be repeated to add more words. An unreadable file or malformed entry should stop the run with a message and exit status 2. With words loaded, the closing summary should count them. Runs without a dictionary must keep their present inputs and output.

The driver takes its flags from a chain of sscanf calls, and any other argument that begins with a dash ends in "replay: unknown flag" and a return of 2. So -dict=http.dict, which libFuzzer itself understands, stops a run here before any input is tried. Someone who wants the same invocation on the host and under emulation has to strip the flag, and the cross run then loses the keywords.

That loss matters because of how mutate picks its work. It draws one of seven kinds per step with random.below(7), and the kind just before the default inserts a single ASCII digit, with a comment saying that most inputs here are text. The default kind copies a piece of another seed. A keyword that no seed contains therefore has to come together from small random changes, which is very unlikely within the few steps of one call.

The need, then, is a mutation kind that places a whole word, and a source for those words. One alternative is to tell users to add a seed file per keyword, since the default kind already copies pieces of seeds. However, that kind picks a random start and a random length, so it often takes only part of a keyword. The extra files would also be run as seeds and chosen as starting inputs, which shifts the balance of the corpus. A separate list of words avoids both effects.

For the file format I stay with libFuzzer's own. An entry is an optional name followed by the word in double quotes, blank lines and lines starting with # are skipped, and the escapes are a doubled backslash, a backslash before a quote, and \x with two hex digits. A simpler format of one raw word per line would be easier to parse, but it could not hold a newline, and it would force people to keep two copies of every dictionary.

The parser takes the first double quote on the line as the opening one and requires the last non-blank character to be the closing one. Whatever precedes the first quote is ignored, so kw="GET" and a bare "GET" give the same word. Carriage returns count as blanks at the end of a line, so a file with CRLF line ends parses the same way. A quote in the middle that is not escaped is kept as an ordinary byte.

Take the line sp="GET\x20". At present the driver never gets as far as a dictionary, because the flag is refused. With the new code the opening quote is at index 3, and the loop yields the bytes 0x47, 0x45 and 0x54 and then, from the escape, 0x20, so the word has four bytes. The line "a\q" is refused, since q starts none of the known escapes.

The awkward case is a backslash directly before the last quote, as in "abc\". The final quote has already been taken as the closing one, so the backslash has nothing to escape, and both escape branches fail their bounds check against close. The line is then rejected, not read past its end. The hex branch needs i + 2 < close for the same reason, because a lone digit before the quote must not pull the quote in as its second digit. An empty word is refused too, as placing it would insert nothing.

I want a bad entry to be fatal. Skipping it would let the run finish and report success although some words were never used, and nobody would notice a typo in an escape. The message gives the path and the line number, and main returns 2, the same status as for an unknown flag. This happens while the arguments are being parsed. The dup2 calls that serve -close_fd_mask have to come later, because the mask is only known once parsing is over, so the message still reaches standard error.

In mutate, the word kind becomes case 7, and the draw becomes random.below(8) only when there are words. This condition is the important part. If the limit were always 8, every existing seed would produce different inputs, and a failure known by its seed number would no longer come back. With an empty word list the limit stays 7, and no extra random number is consumed anywhere, so a run without the flag makes the same inputs as now. A dictionary that holds only comments also leaves the list empty and behaves the same way.

The new kind either inserts the word at the position at or first erases as many bytes as the word is long, with equal chance. Both are useful: insertion shifts the rest of the input, while overwriting keeps the offsets of what follows. For the input abcdef, the position 2 and the word GET, insertion gives abGETcdef and overwriting gives abGETf.

Near the end of the input the erase has to be clamped. With at equal to 5 in abcdef only one byte remains, so std::min yields 1 and the result is abcdeGET. When at equals the input size, which the draw below input.size() + 1 allows, the erased range is empty and the word is appended. An empty input works in the same way. A word can push an input over the length limit, but main already resizes to max_len after mutate, so that needs no new handling.

The word list is a local of main and is passed to mutate next to the corpus, which matches how the corpus and the generator already travel. Repeating the flag appends to the same list. That is the natural result of parsing one argument at a time, and the usage comment says so.

The final line of output gains the number of dictionary words, but only when there are some. That makes it easy to see in a log that the dictionary was really used. Without words the text is the same, including the newline, in case a script compares it.

A test should pin down a few things. Two runs with the same seed and no dictionary should agree with what the driver produces today, and two runs with the same dictionary and seed should agree with each other. A target that aborts on one long keyword should be reached with the dictionary in a reasonable number of runs. A file whose third line is malformed should give status 2 and a message naming line 3, with comments and blank lines counted. A missing file should also give status 2.

@@ -6,7 +6,13 @@
 // host's fuzzing is the target's word size and alignment, with the same
 // properties checked and the sanitizers of the cross compiler.
 //
-//   TARGET [-runs=N] [-seed=S] [-max_len=L] [-close_fd_mask=M] DIR...
+//   TARGET [-runs=N] [-seed=S] [-max_len=L] [-close_fd_mask=M]
+//          [-dict=FILE] DIR...
+//
+// The words of a dictionary, in libFuzzer's format, are one more thing the
+// mutations put into the inputs; -dict may be given more than once. A file
+// that cannot be read or has a bad entry ends the run with 2 before any
+// input. Without words, a seed makes the inputs it makes without the flag.
 //
 // Exits 0 when every input passed; the input being run is kept in
 // ./replay-failure-<target>, which a failing run leaves behind. With a
@@ -69,16 +75,84 @@
   }
 }
 
+// What may stand around a dictionary entry; \r for files with CRLF ends.
+const char kBlanks[] = " \t\r";
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One dictionary entry: an optional name and '=', then the word in double
+// quotes, in which a backslash escapes itself, a quote, or a byte as \xAB.
+bool parse_word(const std::string& line, Input& word) {
+  const size_t open = line.find('"');
+  const size_t close = line.find_last_not_of(kBlanks);
+  if (open == std::string::npos || close == open || line[close] != '"') return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      word.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    ++i;  // to what is escaped, which the closing quote cannot be
+    if (i < close && (line[i] == '\\' || line[i] == '"')) {
+      word.push_back(static_cast<uint8_t>(line[i]));
+    } else if (i + 2 < close && line[i] == 'x' && hex_digit(line[i + 1]) >= 0 &&
+               hex_digit(line[i + 2]) >= 0) {
+      word.push_back(
+          static_cast<uint8_t>(hex_digit(line[i + 1]) * 16 + hex_digit(line[i + 2])));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Adds the words of a dictionary file. A bad entry is an error, not skipped:
+// a run that lacks some of the words would look like one that has them.
+bool load_dictionary(const char* path, std::vector<Input>& words) {
+  Input bytes;
+  if (!read_file(path, bytes)) {
+    fprintf(stderr, "replay: cannot read dictionary %s\n", path);
+    return false;
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    Input word;
+    if (!parse_word(line, word)) {
+      fprintf(stderr, "replay: %s:%zu: bad dictionary entry\n", path, number);
+      return false;
+    }
+    words.push_back(word);
+  }
+  return true;
+}
+
 // Values at the edges of the word sizes, where 32 and 64 bits part ways.
 const uint64_t kEdges[] = {0, 1, 0x7f, 0x80, 0xff, 0x7fff, 0x8000, 0xffff,
                            0x7fffffff, 0x80000000, 0xffffffff, 0x100000000ULL,
                            0x7fffffffffffffffULL, 0xffffffffffffffffULL};
 
-void mutate(Input& input, const std::vector<Input>& corpus, Random& random) {
+void mutate(Input& input, const std::vector<Input>& corpus,
+            const std::vector<Input>& words, Random& random) {
+  // The last kind needs words; without them a seed's choices stay the same.
+  const size_t kinds = words.empty() ? 7 : 8;
   const size_t steps = 1 + random.below(4);
   for (size_t step = 0; step < steps; ++step) {
     const size_t at = random.below(input.size() + 1);
-    switch (random.below(7)) {
+    switch (random.below(kinds)) {
       case 0:
         if (!input.empty()) input[random.below(input.size())] ^= 1u << random.below(8);
         break;
@@ -104,6 +178,14 @@
       case 5:  // ASCII digits: most inputs here are text
         input.insert(input.begin() + at, static_cast<uint8_t>('0' + random.below(10)));
         break;
+      case 7: {  // a word of the dictionary, inserted or written over the input
+        const Input& word = words[random.below(words.size())];
+        if (random.below(2) != 0)
+          input.erase(input.begin() + at,
+                      input.begin() + at + std::min(word.size(), input.size() - at));
+        input.insert(input.begin() + at, word.begin(), word.end());
+        break;
+      }
       default: {  // a piece of another seed
         const Input& other = corpus[random.below(corpus.size())];
         if (other.empty()) break;
@@ -133,12 +215,17 @@
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   unsigned long runs = 1000, seed = 1, max_len = 4096, mask = 0;
   std::vector<Input> corpus;
+  std::vector<Input> words;  // of the dictionaries
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (sscanf(arg, "-runs=%lu", &runs) == 1 || sscanf(arg, "-seed=%lu", &seed) == 1 ||
         sscanf(arg, "-max_len=%lu", &max_len) == 1 ||
         sscanf(arg, "-close_fd_mask=%lu", &mask) == 1)
       continue;
+    if (strncmp(arg, "-dict=", 6) == 0) {
+      if (!load_dictionary(arg + 6, words)) return 2;
+      continue;
+    }
     if (arg[0] == '-') {
       fprintf(stderr, "replay: unknown flag %s\n", arg);
       return 2;
@@ -171,11 +258,13 @@
   for (const Input& input : corpus) run(input);
   for (unsigned long i = 0; i < runs; ++i) {
     Input input = corpus[random.below(corpus.size())];
-    mutate(input, corpus, random);
+    mutate(input, corpus, words, random);
     if (input.size() > max_len) input.resize(max_len);
     run(input);
   }
   unlink(g_failure_path);
-  printf("replay: %lu inputs (%zu seeds), seed %lu\n", done, corpus.size(), seed);
+  printf("replay: %lu inputs (%zu seeds), seed %lu", done, corpus.size(), seed);
+  if (!words.empty()) printf(", %zu dictionary words", words.size());
+  printf("\n");
   return 0;
 }
